The sharp-cusp layout only works when a curve's features are evenly spaced. It lays out one half arc from the first feature and repeats it at every feature as if the next one were always period / k further on. On a curve with unevenly spaced cusps, the samples overshoot a near cusp, come out of order and leave part of a long arc bare.

Each arc between neighbouring features should get samples that fit it, in order along the wall, with the short cusp edge at both ends. Evenly spaced curves must keep exactly today's parameters.

sharp_cusp_samples builds a single list of offsets and uses it for every arc. The list starts at features[0] and runs up to half, which is period / (2.0 * k). Each feature f then receives f + off for the whole list, followed by f + period / k - offsets[k2] for the mirrored part. Nothing in that construction reads the distance between two neighbouring features. The spacing is assumed to be period / k, and the features themselves are never asked to confirm it.

The Curve interface does not promise that spacing. It says that features come in ascending order and that cusp_count is present for a curve with true cusps whose number is known exactly. Neither statement makes the features equidistant. Meanwhile sample_wall is documented to return the parameters in order along the wall, and the present layout breaks this as soon as one arc is shorter than period / k by more than the first nonzero offset.

Take a period of 6 with features at 0 and 2, and suppose that the walk from 0 yields the offsets 0, 0.1 and 0.7. Here k is 2, so period / k is 3. The first arc gets 0, 0.1, 0.7, 2.3 and 2.9, and the second gets 2, 2.1, 2.7, 4.3 and 4.9. The value 2 follows 2.9, so the order is lost. The short edges meant for the approach to a cusp end at 3 and 5, where there is no cusp, and nothing lies between 4.9 and 6.

The cure is to take the real arc from f to the next feature, with features[0] + period closing the last arc, and to size both halves of that arc on their own. In the example the arcs are 2 and 4 long, so their half-way points lie at distances 1 and 2 from the features. The samples of the first arc then stay between 0 and 2 and those of the second between 2 and 6, which restores the order by construction.

One cheaper idea is to keep the single list and scale it by the length of each arc. That would stretch the parameter of the cusp edge along with everything else, so the edge would no longer have the requested length. It would also ignore the curvature and the feature distance along the other arcs. The step rule in the loop already reads both of these at the current point, so running the same loop from each feature is more faithful and needs no new sizing rule.

An uneven arc has no reason to be symmetric, so mirroring its forward half is not safe either. The second half should be walked backward from the next feature. I therefore turn the loop into half_arc_offsets, which takes the starting feature f, a direction dir of 1.0 or -1.0, the distance half and the cusp edge parameter g. It evaluates the curve at f + dir * o_now and returns positive distances, so the rest of the loop keeps its meaning.

Walking backward also needs a chord search that looks backward. The search in chord_step evaluates the chord at u + delta only. A negative s_max would not help, because the cap is taken with std::min and a guess that is not positive returns s_max at once. I give the search body a dir argument as directed_chord_step, which multiplies the increment only where the chord is measured. chord_step keeps its declared signature and calls it with 1.0.

The cusp edge needs the same care. The g passed to sharp_cusp_samples comes from parameter_for_chord, which measures from the first feature, so it says nothing about the other cusps or about the approach from behind. For uneven features I search for the cusp_edge chord from each end of each arc, capped at half. If the arc is too short for that chord, the search returns half. That value does not fit before the half-way point, so the walk simply starts from the feature itself.

Evenly spaced curves must not move at all. The check in evenly_spaced compares each gap with period / k and allows a difference of 1e-9 times the period, because features computed from fractions of the period carry rounding. When it holds, the code still does one walk from features[0] with the given g and half equal to period / (2.0 * k), and behind is a copy of ahead. A single feature has no gap to compare, so it takes this path too.

The arithmetic on that path is also the same. Multiplying by 1.0 is exact, so the forward search and the forward walk visit the same points as today. The mirrored parameter is formed as next - behind[k2] with next equal to f + period / k, which is the order in which the present expression is evaluated. With features at 0 and 3, a period of 6 and the offsets 0, 0.1 and 0.7, both versions give 0, 0.1, 0.7, 2.3, 2.9, 3, 3.1, 3.7, 5.3 and 5.9.

Even spacing does not prove that the arcs have the same shape. A curve with equidistant cusps and different arcs still shares one layout, as it does today. I leave that alone, since telling the two cases apart would mean comparing geometry. The cusped curves in the program are probably symmetric ones such as the nephroid used in the mesher tests, so the existing results should all come from the shared path, though that still has to be checked.

The half-way point itself keeps its present treatment. An offset within 1e-12 of half is not kept, so the edge across the middle of an arc joins the last offsets of the two halves. One could argue for a sample there, but adding it would change every cusped wall, which the task rules out. Only the comment has to change, because on an uneven arc the coinciding offset comes from the walk at the other end and not from a mirror image.

The sample limit keeps working. The loop in half_arc_offsets still stops when offsets reaches kMaxWallSamples, and the assembly still returns params as soon as it holds that many. The price of the uneven path is two walks per arc where there was one walk in total, plus two edge searches per arc. That cost falls only on curves for which the present answer is wrong, so I accept it.

A test should use a small Curve with a cusp count and uneven features, and check that the parameters rise strictly, that every feature appears, and that the samples next to each feature lie a chord of about cusp_edge away on both sides. The arcs must be long enough for that edge to fit. A second case should compare the parameters of a nephroid with values recorded from the present layout. A third should confirm that chord_step returns what it does today, including the cap of 0.1 for a chord of 1e6 from the existing test.

@@ -1,10 +1,12 @@
 /*
  * Places the wall samples as curve parameters. sample_wall takes the sharp-cusp layout when the
  * curve reports a cusp count, has features and the cusp_edge chord maps to a positive parameter;
- * otherwise it walks the whole period. Both walks size each step as the smaller of the curvature
- * target and the FeatureSize value at the point, held above a floor, and turn that length into a
- * parameter step with chord_step. One FeatureSize, built per call from the feature points, serves
- * both walks, and both stop adding samples at kMaxWallSamples.
+ * otherwise it walks the whole period. The sharp-cusp layout walks one half arc and reuses it when
+ * the features are evenly spaced, and walks both halves of each arc when they are not. Every walk
+ * sizes each step as the smaller of the curvature target and the FeatureSize value at the point,
+ * held above a floor, and turns that length into a parameter step with the search behind
+ * chord_step. One FeatureSize, built per call from the feature points, serves every walk, and
+ * every walk stops adding samples at kMaxWallSamples.
  */
 #include "mesher/boundary_sampling.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 
 double chord(const Curve& curve, double u, double delta) { return distance(curve.point(u + delta), curve.point(u)); }
+
+// chord_step with a direction: dir 1.0 searches forward from u and -1.0 backward. The increment is
+// returned as a positive distance either way.
+double directed_chord_step(const Curve& curve, double u, double s, double s_max, double dir);
 
 // A finite radius asks for arcs of boundary_frac times the radius; an infinite or NaN radius falls
 // back to h_bulk.
@@ -24,15 +30,20 @@
     return std::isfinite(radius) ? radius * o.boundary_frac : o.h_bulk;
 }
 
-std::vector<double> sharp_cusp_samples(const Curve& curve, const SamplingOptions& o, const FeatureSize& fs,
-                                       double g) {
+// Whether neighbouring features lie period / k apart, k being their number, to within rounding.
+bool evenly_spaced(const std::vector<double>& features, double period) {
+    const double spacing = period / static_cast<double>(features.size());
+    for (std::size_t i = 1; i < features.size(); ++i) {
+        if (std::abs(features[i] - features[i - 1] - spacing) > 1e-9 * period) return false;
+    }
+    return true;
+}
+
+// Distances in the parameter from the feature at f to its samples, walking forward for dir 1.0 and
+// backward for -1.0, as far as the half-way point of the arc, which lies at distance half.
+std::vector<double> half_arc_offsets(const Curve& curve, const SamplingOptions& o, const FeatureSize& fs,
+                                     double f, double dir, double half, double g) {
     const double period = curve.period();
-    const std::vector<double> features = curve.features();
-    const double k = static_cast<double>(features.size());
-    const double u0 = features[0];
-    // Offsets are laid out from the first feature only, up to half the spacing period / k, and
-    // reused for every feature, so each arc gets the same samples.
-    const double half = period / (2.0 * k);
 
     // Offset 0 is the feature itself; g, the parameter of the cusp_edge chord, comes next when it
     // fits before the half-way point.
@@ -43,9 +54,9 @@
         o_now = g;
     }
     while (o_now < half && offsets.size() < kMaxWallSamples) {
-        const double u = u0 + o_now;
+        const double u = f + dir * o_now;
         const double s = std::max(std::min(curvature_target(curve, u, o), fs(curve.point(u))), o.h_min);
-        double delta = chord_step(curve, u, s, period / 16.0);
+        double delta = directed_chord_step(curve, u, s, period / 16.0, dir);
         const double m = half - o_now;
         // Near the half-way point, even out the last steps rather than leave a sliver.
         if (1e-12 < m && m < 2.5 * delta) delta = std::min(delta, m / std::max(std::round(m / delta), 1.0));
@@ -53,24 +64,58 @@
         // steps reach the half-way point instead of 0.1 and 0.06.
         const double before = o_now;
         o_now += delta;
-        // An offset at the half-way point would coincide with its own mirror, so offsets within
-        // 1e-12 of it are not kept.
+        // An offset at the half-way point would coincide with the one from the arc's other end, so
+        // offsets within 1e-12 of it are not kept.
         if (o_now < half - 1e-12) offsets.push_back(o_now);
         if (!(o_now > before)) break;  // a step lost below the parameter's resolution
     }
 
+    return offsets;
+}
+
+std::vector<double> sharp_cusp_samples(const Curve& curve, const SamplingOptions& o, const FeatureSize& fs,
+                                       double g) {
+    const double period = curve.period();
+    const std::vector<double> features = curve.features();
+    const std::size_t count = features.size();
+    const double k = static_cast<double>(count);
+    const bool even = evenly_spaced(features, period);
+    // Offsets forward from the feature an arc starts at, and backward from the one it ends at.
+    std::vector<double> ahead;
+    std::vector<double> behind;
+    if (even) {
+        // One half arc, laid out from the first feature up to half the spacing period / k, is
+        // mirrored and reused for every feature, so each arc gets the same samples.
+        ahead = half_arc_offsets(curve, o, fs, features[0], 1.0, period / (2.0 * k), g);
+        behind = ahead;
+    }
+    // g is measured forward from the first feature, so uneven arcs look up the cusp_edge chord at
+    // each end. A chord that does not fit comes back as half and is then left out of the offsets.
+    auto walk = [&](double from, double dir, double half) {
+        const double edge = directed_chord_step(curve, from, o.cusp_edge, half, dir);
+        return half_arc_offsets(curve, o, fs, from, dir, half, edge);
+    };
+
     std::vector<double> params;
-    // Each arc gets f + offset going forward, then the offsets mirrored back from f + period / k
-    // in falling order, skipping offset 0, the next feature's own sample. With offsets {0, g, a}
-    // an arc reads f, f + g, f + a, f + P/k - a, f + P/k - g.
-    for (double f : features) {
-        for (double off : offsets) {
+    // Each arc gets f + ahead going forward, then next - behind in falling order of the offsets,
+    // skipping offset 0, the next feature's own sample. With offsets {0, g, a} on both sides an
+    // arc reads f, f + g, f + a, next - a, next - g.
+    for (std::size_t i = 0; i < count; ++i) {
+        const double f = features[i];
+        double next = f + period / k;
+        if (!even) {
+            next = i + 1 < count ? features[i + 1] : features[0] + period;
+            const double half = 0.5 * (next - f);
+            ahead = walk(f, 1.0, half);
+            behind = walk(next, -1.0, half);
+        }
+        for (double off : ahead) {
             if (params.size() >= kMaxWallSamples) return params;
             params.push_back(f + off);
         }
-        for (std::size_t k2 = offsets.size(); k2-- > 1;) {
+        for (std::size_t k2 = behind.size(); k2-- > 1;) {
             if (params.size() >= kMaxWallSamples) return params;
-            params.push_back(f + period / k - offsets[k2]);
+            params.push_back(next - behind[k2]);
         }
     }
     return params;
@@ -101,20 +146,18 @@
     return params;
 }
 
-}  // namespace
-
-double chord_step(const Curve& curve, double u, double s, double s_max) {
+double directed_chord_step(const Curve& curve, double u, double s, double s_max, double dir) {
     // The first guess is s over the speed at u, capped; a zero, negative or NaN guess returns
     // s_max.
     double delta = std::min(s / std::max(curve.speed(u), 1e-12), s_max);
     if (!(delta > 0.0)) return s_max;
     for (int k = 0; k < 40; ++k) {
-        if (delta >= s_max || chord(curve, u, delta) >= s) break;
+        if (delta >= s_max || chord(curve, u, dir * delta) >= s) break;
         delta = std::min(1.6 * delta, s_max);
     }
     // A chord no longer than s here means the cap was reached or s hit exactly, and that step is
     // returned.
-    if (chord(curve, u, delta) <= s) return delta;
+    if (chord(curve, u, dir * delta) <= s) return delta;
     // Otherwise bisect [0, delta] with lo kept short of s; the last of 60 midpoints is returned,
     // so its chord may lie a hair on either side of s.
     double lo = 0.0;
@@ -122,13 +165,19 @@
     double mid = 0.5 * (lo + hi);
     for (int k = 0; k < 60; ++k) {
         mid = 0.5 * (lo + hi);
-        if (chord(curve, u, mid) < s) {
+        if (chord(curve, u, dir * mid) < s) {
             lo = mid;
         } else {
             hi = mid;
         }
     }
     return mid;
+}
+
+}  // namespace
+
+double chord_step(const Curve& curve, double u, double s, double s_max) {
+    return directed_chord_step(curve, u, s, s_max, 1.0);
 }
 
 FeatureSize::FeatureSize(const Curve& curve, double h_bulk, double h_min, double grade)
